getArchGroupCopyInfo reports the drive pool of a copy's default data path, but it looks at one default path only. A copy can have several paths with the default flag. If the one that is read has drive pool id 0, the caller gets 0, although another default path of the same copy names a pool. That result looks the same as a copy with no drive pool. In this case the call should report a pool from the other default paths, and return the database's code if that look-up fails. Results for other copies should stay as they are.

The last step of getArchGroupCopyInfo finds the drive pool of a copy. It selects from MMDataPath with "CopyId = %d AND (Flag & %d) > 0", limits the read to one row with setTop(1), and copies that row's DrivePoolId into ret->drivePoolId. Any row at all ends the search, because DB_OK leads straight to return 0. Nobody checks whether the row that came back actually names a drive pool.

The condition tests a bit, so nothing in it limits a copy to one default path. The setTop(1) call suggests that several matches are expected, since a one-row read that meets several rows otherwise gives DB_MANY_ROWS. These lines set no order either, so which default path arrives first is decided by the table's default order, if it has one, or by the database. If that row holds 0, the caller receives 0, which is also what the DB_NO_DATA branch stores for a copy without a default data path. The caller cannot tell the two situations apart, and a usable pool goes unmentioned.

Take a copy with id 7 and two default paths, both with Flag 1, the first with DrivePoolId 0 and the second with DrivePoolId 12. When the first row is the one read, the present code sets ret->drivePoolId to 0 and returns 0. With the new code the first read gives 0 as well, but that value triggers a second read restricted to default paths whose DrivePoolId is not 0. The second read finds 12, so ret->drivePoolId becomes 12 and the call returns 0.

The smallest solution would be to add the DrivePoolId condition to the one existing where text. I decide against it for two reasons. A copy whose only default path has pool 0 would then give DB_NO_DATA and be logged as possibly having no data paths configured, which is misleading because a path exists. The extra condition could also change which row the database delivers first when several default paths have pools. Keeping the present query as the first step means that a copy which gets a non-zero pool today is still answered by that same query.

Falling back to paths without the default flag is another possibility, but it would answer a different question. The log text speaks of the default drivepool, and a path with Flag 2 is deliberately not a match because 2 & 1 is 0. The second read therefore keeps the flag test and only adds the requirement for a pool. A copy with Flag 3 and DrivePoolId 5 on its single path still gets 5 after one query, because 3 & 1 is 1 and the pool is not 0.

Both reads need the same wrapper set-up, the same limit of one row and the same handling of the result, so I put them in one helper, readDefaultPathPool, in the anonymous namespace. An enum argument says whether any default path will do or only one with a drive pool. Each call builds its own MMDataPath on the caller's transaction and passes it through readOutsideTran, so the second query starts without clauses left over from the first. The MMDataPath object at the top of getArchGroupCopyInfo then has no purpose and goes away.

The error text needs some care. getErrorStr is a member of the table wrapper, and the wrapper now ends with the helper, so a bare pointer might not outlive it. The helper therefore copies the text into a std::string, and the two existing log messages print that string. Their wording and the copy id they print stay the same. The file now uses std::string and int64_t directly, so it includes the two standard headers for them.

The second read can end in three ways. A row gives the pool id. DB_NO_DATA means that no default path has a pool, which is as valid as before, so I turn it into DB_OK and the result stays 0. Any other code falls through to the final log line and is returned. That last case is a visible difference: today such a copy gets 0 and success without a second query that could fail. Returning the code is right, because the function's comment already promises the database's own code for failures, and a 0 would claim something that was not established.

The helper changes drivePoolId only when its read gives DB_OK, and getArchGroupCopyInfo works on a local variable until the search is over. After a failed path read, ret->drivePoolId is therefore left as the caller passed it, while the names are already filled in. The comment above the function already describes the step-by-step filling for the policy read, so I extend it to cover this. I also mend the namespace comment, which speaks of a single default data path.

A test should store the pool 0 path and the pool 12 path for one copy and expect 12, preferably with the rows inserted in both orders so that it does not depend on which comes first. It should also pin that a copy whose default paths all have pool 0 gets 0 and success. A third case should give the copy a default path with pool 0 and a path with Flag 2 and a real pool, and expect 0, so that the fallback cannot drift to paths that are not default.

@@ -1,5 +1,8 @@
 // Whole catalogue rows of one policy, copy, archive file or archive-file copy
 // by key, and the names and default drive pool of a copy.
+#include <cstdint>
+#include <string>
+
 #include "Db/Tbl/MMDataPath.h"
 #include "Db/Tbl/archGroup.h"
 #include "Db/Tbl/archGroupCopy.h"
@@ -21,8 +24,36 @@
 // Looks up catalogue rows by key. The getProperties overloads are chosen by key type, hand the ids
 // of the key to the shared row readers and return their status. getArchGroupCopyInfo instead walks
 // three tables: the copy, then the policy named in the copy's row, then the copy's default data
-// path. Each later query takes its id from the copy row, so the copy has to be read first.
+// paths. Each later query takes its id from the copy row, so the copy has to be read first.
 constexpr int kDefaultDataPathFlag = 1;
+constexpr int kNoDrivePool = 0;
+
+// Which of a copy's default data paths a read accepts.
+enum class DefaultPathChoice { kAny, kWithDrivePool };
+
+// Reads the drive pool id of one default data path of a copy. Gives DB_OK with the id in
+// drivePoolId, else the database's code (DB_NO_DATA when no path is accepted) with its text in
+// errorText and drivePoolId unchanged.
+int readDefaultPathPool(int copyId, DefaultPathChoice choice, DBtran* tran, int64_t& drivePoolId,
+                        std::string& errorText) {
+    MMDataPath path(tran);
+    readOutsideTran(path, tran);
+    // Tests one bit, so a Flag of 3 matches (3 & 1 = 1) and a Flag of 2 does not (2 & 1 = 0).
+    if (choice == DefaultPathChoice::kWithDrivePool) {
+        path.setWhere("CopyId = %d AND (Flag & %d) > 0 AND DrivePoolId <> %d", copyId, kDefaultDataPathFlag,
+                      kNoDrivePool);
+    } else {
+        path.setWhere("CopyId = %d AND (Flag & %d) > 0", copyId, kDefaultDataPathFlag);
+    }
+    path.setTop(1);
+    const int rc = getOneRow(path, false, -1, 0);
+    if (rc == DB_OK) {
+        drivePoolId = path.getDataPtr()->DrivePoolId;
+    } else {
+        errorText = path.getErrorStr(rc);
+    }
+    return rc;
+}
 }  // namespace
 
 int ArchiveManagerHX::getProperties(ArchGroupKey_t& key, ArchGroup_t& policy, DBtran* tran) {
@@ -44,15 +75,14 @@
 }
 
 // Fills ret step by step: when the policy read fails, copyName and archGroupId are already set.
+// When a data path read fails, both names are set and drivePoolId is left as it was.
 // Failures come back as the database's own code, not as kStatusFailed.
 int ArchiveManagerHX::getArchGroupCopyInfo(GetAGCInfoArgs_t* args, GetAGCInfoRet_t* ret) {
     constexpr const char* kTag = "ArMgrHX::getArchGroupCopyInfo";
     ArchGroupCopy copy(args->tran);
     ArchGroup policy(args->tran);
-    MMDataPath path(args->tran);
     readOutsideTran(copy, args->tran);
     readOutsideTran(policy, args->tran);
-    readOutsideTran(path, args->tran);
 
     copy.setWhere("id = %lld", idValue(args->archGroupCopyId));
     int rc = getOneRow(copy, false, -1, 0);
@@ -74,23 +104,30 @@
     }
     ret->archGroupName = policy.getDataPtr()->name;
 
-    // Tests one bit, so a Flag of 3 matches (3 & 1 = 1) and a Flag of 2 does not (2 & 1 = 0).
-    path.setWhere("CopyId = %d AND (Flag & %d) > 0", copy.getDataPtr()->id, kDefaultDataPathFlag);
-    path.setTop(1);
-    rc = getOneRow(path, false, -1, 0);
+    // A copy may have several default data paths. The first one read decides when it has a drive
+    // pool; otherwise the pool comes from another default path that has one.
+    int64_t drivePoolId = kNoDrivePool;
+    std::string errorText;
+    rc = readDefaultPathPool(copy.getDataPtr()->id, DefaultPathChoice::kAny, args->tran, drivePoolId, errorText);
+    if (rc == DB_OK && drivePoolId == kNoDrivePool) {
+        rc = readDefaultPathPool(copy.getDataPtr()->id, DefaultPathChoice::kWithDrivePool, args->tran, drivePoolId,
+                                 errorText);
+        // Default data paths without any drive pool are a valid result too: the id stays 0.
+        if (rc == DB_NO_DATA) rc = DB_OK;
+    }
     if (rc == DB_OK) {
-        ret->drivePoolId = path.getDataPtr()->DrivePoolId;
+        ret->drivePoolId = drivePoolId;
         return 0;
     }
     // A copy without a default data path is a valid result: the names are kept, the drive pool id
     // is 0 and the call succeeds.
     if (rc == DB_NO_DATA) {
         log().Debug(kTag, "No data returned. May be there are no Data Paths Configured for this Copy. [%lu]: [%s]",
-                    static_cast<unsigned long>(args->archGroupCopyId), path.getErrorStr(rc));
-        ret->drivePoolId = 0;
+                    static_cast<unsigned long>(args->archGroupCopyId), errorText.c_str());
+        ret->drivePoolId = kNoDrivePool;
         return 0;
     }
     log().Debug(kTag, "Error fetching default drivepool for copy [%lu]: [%s]",
-                static_cast<unsigned long>(args->archGroupCopyId), path.getErrorStr(rc));
+                static_cast<unsigned long>(args->archGroupCopyId), errorText.c_str());
     return rc;
 }
